Holding down a key in the history panel runs its action over and over. A held Command-K flips search on and off, a held Command-/ makes the shortcut guide flicker, and a held Escape undoes several layers at once, although it is meant to undo one per press. Where things end up depends on how long the key was down.

A held key should trigger these actions once. Plain arrows and Shift with an arrow should keep stepping while held. A held Escape should also not reach the panel's owner as an unused key once no layer is left to undo. Separate presses must behave as they do today.

handleKeyPress turns a QKeyEvent into a HistoryPanelKeys::Press and works through a chain of conditions, each of which carries out its effect on the spot and returns true. Nothing in that chain asks whether the event is a fresh press or a repeat that the window system generates because the key is still down. Qt marks those repeats with isAutoRepeat(), so the information is there but unused.

For a toggle this is plainly wrong. The Command-K branch calls endSearchMode when isSearchMode_ is set and beginSearchMode otherwise, so consecutive repeats take opposite branches. The Command-/ branch passes the negation of isShowingShortcutGuide_ to setShortcutGuideVisible, with the same result. The user sees flicker, and the final state depends on whether an odd or even number of events arrived.

Escape has a subtler version of the same fault. The comment above the function promises one layer per press: shortcut guide, search, delete confirmation, selection. That holds only if every event is a press. Once the first event has removed a layer, the next repeat finds the following condition true and removes that one as well, so a key held slightly too long can drop a selection the user wanted to keep.

Take a held Command-K that delivers one press and three repeats, starting outside search mode, and assume beginSearchMode succeeds. Today the four events begin, end, begin and end search, so the panel finishes where it started. With the new behaviour the press begins search. The three repeats still resolve to ending it, but they are dropped, so search stays on. All four events return true in both versions.

Now take Escape with the guide visible, the delete button armed, one entry selected and search off. Today the first event hides the guide, the second disarms the button, the third clears the selection, and a fourth returns false. Afterwards the first event hides the guide, and every repeat returns true without touching the confirmation or the selection. Releasing the key and pressing it again then disarms the button, which is what the comment describes.

A blanket early return for every repeat would be the shortest fix, but it would be wrong in two ways. It would stop moveEntry and cycleFilter from following a held arrow, and holding is the natural way to travel along a long strip. It would also need a single return value for all keys, and neither value suits them all. Returning true would swallow held letters and spaces meant for the search field, while returning false would hand repeated shortcuts to the caller as if the panel had no use for them.

The right treatment of a repeat therefore depends on what the key means in the current state, and the present code never has that meaning as a value. I want to separate the decision from the effect. A function named keyAction goes through the same conditions in the same order and returns a KeyAction, and handleKeyPress then decides whether to carry it out. A check inside each branch would also work, but the rule would be scattered over about ten places, and the next shortcut could easily miss it.

The decision can live in an unnamed namespace in this file, because the state it reads is already available through public const getters: isActive, isSearchMode, isSearchInputActive, isShowingShortcutGuide, isConfirmingDelete, selectedEntryIDs and activeHoverTile. It takes the view by const reference, so it can only read. The effects stay in the member function, since clearSelection is private. No declaration outside this file has to change.

Which actions repeat is then one small predicate, repeatsWhileHeld, true for moveEntry and cycleFilter only. Selecting everything again is harmless, but it gains nothing from repeating, so it belongs with the single actions. Opening the preview is similar: calling presentPreview again for the same hovered tile while Space is down serves no purpose.

The return value for a suppressed repeat needs care. If a fresh press would act, the repeat returns true, because the panel owns that key and the caller should not start interpreting it halfway through a hold. If keyAction gives none, the repeat returns false as it does now. That keeps text entry intact: with search input active, a held Space or a plain arrow still resolves to none and goes on to the field.

Escape is the one exception to that rule. Suppose only a selection exists. The first event clears it, and the next repeat then resolves to none. Returning false there would pass the repeat to the caller, which probably treats an unused Escape as a request to close the panel, so one hold would clear the selection and close the window. I therefore treat a repeated Escape as used even when no layer is left. A fresh Escape with nothing to undo still returns false, so closing with a separate press keeps working.

This also covers a hold that started somewhere else. If another window closes on Escape and the remaining repeats arrive here, they no longer remove layers, because no press began in the panel. I need no stored state about which key is down: the repeat flag on each event is enough, and there is nothing to reset when focus moves or a release is lost.

For fresh presses the outcome has to be identical, so I keep the order of the conditions. Command-/ and Command-K still come before the guide check, and search mode still ends the chain before Command-A and the later Escape steps. Hiding the guide with Escape remains an action of its own, because the Command-/ toggle also calls setDeleteConfirmation(false, true) and the Escape path does not. The arrow direction is read again from press.keyCode when the action is carried out, which saves doubling the two stepping actions.

Tests should send QKeyEvent objects with the auto-repeat argument set. A press of Command-K followed by repeats should leave isSearchMode true, and repeats of Command-/ should leave the guide visible. With an armed delete and a selection, one Escape press plus repeats should disarm the button and keep the selection, and a repeated Escape in an idle panel should return true while a fresh one returns false. A repeated right arrow should still move the cursor, and a repeated Space during search input should return false. The existing cases, which probably all use fresh presses, should pass as they are.

@@ -22,8 +22,31 @@
 // Deleting takes two clicks: the first only arms isConfirmingDelete_, the second acts, and the
 // lock, Finder and settings handlers disarm it first. Removal runs through the store, which
 // reports counts to a toast callback. Key presses are tested from the widest shortcut to the
-// narrowest mode, so the order of the tests decides which meaning a key has.
+// narrowest mode, so the order of the tests decides which meaning a key has. The meaning is settled
+// before anything is carried out, so that repeats of a held key can be sorted out in between.
 constexpr double toastDurationS = 1.5;
+
+// What a key press asks for in the panel's present state; none leaves the key to the caller.
+enum class KeyAction {
+    none,
+    toggleShortcutGuide,
+    hideShortcutGuide,
+    beginSearch,
+    endSearch,
+    moveEntry,
+    cycleFilter,
+    previewTile,
+    selectAll,
+    cancelDelete,
+    clearSelection,
+};
+
+// Stepping is what a key is held down for. The other actions are switches, single steps back or
+// complete after one run, so a repeat would undo them, go too far or add nothing.
+bool repeatsWhileHeld(KeyAction action)
+{
+    return action == KeyAction::moveEntry || action == KeyAction::cycleFilter;
+}
 
 } // namespace
 
@@ -150,82 +173,119 @@
     }
 }
 
-// Returns true when the key was used here and false to leave it to the caller. Escape undoes one
-// layer per press, in this order: shortcut guide, search, delete confirmation, selection.
-bool HistoryPanelContentView::handleKeyPress(QKeyEvent* event)
+namespace {
+
+// Only reads the view; handleKeyPress carries the action out. Escape gets one layer to undo, the
+// first that applies in this order: shortcut guide, search, delete confirmation, selection.
+KeyAction keyAction(const HistoryPanelContentView& view, const HistoryPanelKeys::Press& press)
 {
     using namespace KeyMapping;
-    const HistoryPanelKeys::Press press = HistoryPanelKeys::read(*event);
     const quint32 command = cmdKey;
     const quint32 shift = shiftKey;
     const bool arrow = press.keyCode == kVK_LeftArrow || press.keyCode == kVK_RightArrow;
-    const bool forward = press.keyCode == kVK_RightArrow;
     const bool isEscape = press.keyCode == kVK_Escape;
     const bool spacePressed = press.keyCode == kVK_Space && press.noFlags;
-    const bool previewable = activeHoverTile() && activeHoverTile()->entry().kind.type != HistoryEntryKind::Type::color;
+    const HistoryPanelTileView* tile = view.activeHoverTile();
+    const bool previewable = tile && tile->entry().kind.type != HistoryEntryKind::Type::color;
 
     // Shift is masked out because some keyboard layouts need it to type a slash; the other
     // modifiers must still be exactly Command.
-    if (isActive_ && press.character == QLatin1Char('/') && (press.modifiers & ~shift) == command) {
+    if (view.isActive() && press.character == QLatin1Char('/') && (press.modifiers & ~shift) == command) {
+        return KeyAction::toggleShortcutGuide;
+    }
+    if (view.isActive() && press.character == QLatin1Char('k') && press.modifiers == command) {
+        return view.isSearchMode() ? KeyAction::endSearch : KeyAction::beginSearch;
+    }
+    // While the guide shows, keys tested below have no effect here; Command-K still works because
+    // it is tested above.
+    if (view.isShowingShortcutGuide()) {
+        return isEscape ? KeyAction::hideShortcutGuide : KeyAction::none;
+    }
+    // Plain arrows are left alone while the search field has input, so they can move its text
+    // cursor. Shift with an arrow, tested next, changes the filter even then.
+    if (view.isActive() && !view.isSearchInputActive() && arrow && press.modifiers == 0) {
+        return KeyAction::moveEntry;
+    }
+    if (view.isActive() && arrow && press.modifiers == shift) {
+        return KeyAction::cycleFilter;
+    }
+    if (view.isSearchMode()) {
+        if (isEscape) {
+            return KeyAction::endSearch;
+        }
+        if (!view.isSearchInputActive() && previewable && spacePressed) {
+            return KeyAction::previewTile;
+        }
+        // Search mode stops here, so Command-A and the Escape steps below do not apply until
+        // search has ended.
+        return KeyAction::none;
+    }
+    if (previewable && spacePressed) {
+        return KeyAction::previewTile;
+    }
+    if (press.character == QLatin1Char('a') && press.modifiers == command) {
+        return KeyAction::selectAll;
+    }
+    if (isEscape && view.isConfirmingDelete()) {
+        return KeyAction::cancelDelete;
+    }
+    if (isEscape && !view.selectedEntryIDs().empty()) {
+        return KeyAction::clearSelection;
+    }
+    return KeyAction::none;
+}
+
+} // namespace
+
+// Returns true when the key was used here and false to leave it to the caller. A held key sends
+// repeats of its press: they go on stepping through entries and filters, but run no other action,
+// so Escape undoes one layer per press however long it is held.
+bool HistoryPanelContentView::handleKeyPress(QKeyEvent* event)
+{
+    using namespace KeyMapping;
+    const HistoryPanelKeys::Press press = HistoryPanelKeys::read(*event);
+    const KeyAction action = keyAction(*this, press);
+    const bool forward = press.keyCode == kVK_RightArrow;
+
+    if (event->isAutoRepeat() && !repeatsWhileHeld(action)) {
+        // A repeated Escape counts as used even with no layer left: the press that began the hold
+        // may have undone the last one, and the caller would take the repeat for a new Escape.
+        return action != KeyAction::none || press.keyCode == kVK_Escape;
+    }
+    switch (action) {
+    case KeyAction::none:
+        return false;
+    case KeyAction::toggleShortcutGuide:
         setDeleteConfirmation(false, true);
         setShortcutGuideVisible(!isShowingShortcutGuide_);
-        return true;
-    }
-    if (isActive_ && press.character == QLatin1Char('k') && press.modifiers == command) {
-        if (isSearchMode_) {
-            endSearchMode(true, true);
-        } else {
-            beginSearchMode();
-        }
-        return true;
-    }
-    // While the guide shows, keys tested below have no effect here; Command-K still works because
-    // it is tested above.
-    if (isShowingShortcutGuide_) {
-        if (isEscape) {
-            setShortcutGuideVisible(false);
-            return true;
-        }
-        return false;
-    }
-    // Plain arrows are left alone while the search field has input, so they can move its text
-    // cursor. Shift with an arrow, tested next, changes the filter even then.
-    if (isActive_ && !isSearchInputActive_ && arrow && press.modifiers == 0) {
+        break;
+    case KeyAction::hideShortcutGuide:
+        setShortcutGuideVisible(false);
+        break;
+    case KeyAction::beginSearch:
+        beginSearchMode();
+        break;
+    case KeyAction::endSearch:
+        endSearchMode(true, true);
+        break;
+    case KeyAction::moveEntry:
         moveEntry(forward);
-        return true;
-    }
-    if (isActive_ && arrow && press.modifiers == shift) {
+        break;
+    case KeyAction::cycleFilter:
         cycleFilter(forward);
-        return true;
-    }
-    if (isSearchMode_) {
-        if (isEscape) {
-            endSearchMode(true, true);
-            return true;
-        }
-        if (!isSearchInputActive_ && previewable && spacePressed) {
-            presentPreview(activeHoverTile()->entry());
-            return true;
-        }
-        // Search mode stops here, so Command-A and the Escape steps below do not apply until
-        // search has ended.
-        return false;
-    }
-    if (previewable && spacePressed) {
+        break;
+    case KeyAction::previewTile:
         presentPreview(activeHoverTile()->entry());
-        return true;
-    }
-    if (press.character == QLatin1Char('a') && press.modifiers == command) {
+        break;
+    case KeyAction::selectAll:
         selectAll();
-        return true;
-    }
-    if (isEscape && isConfirmingDelete_) {
+        break;
+    case KeyAction::cancelDelete:
         setDeleteConfirmation(false, true);
-        return true;
-    }
-    if (isEscape && !selectedEntryIDs_.empty()) {
+        break;
+    case KeyAction::clearSelection:
         clearSelection();
-        return true;
-    }
-    return false;
-}
+        break;
+    }
+    return true;
+}
